The header control tests mostly follow a state change one way. The gear is checked turning to the accent colour but not returning to muted. The page backdrop is checked gaining its frames on Main but not losing them again. For the tab bar, no test looks at where the underline is drawn after a press, or at what remains once the pointer has left. A stale highlight or leftover frame would therefore go unnoticed. Please extend the tests so that these controls are also checked on the way back, including the Mod page for the backdrop.

The tests near the places I want to change check how a control enters a state and then stop. The gear test sets `active` to true, clicks, renders and expects more than 20 accent pixels, and that is its last check. The backdrop test switches a `PanelSegments` from `kViewFX` to `kViewMain`, finds `Theme::kFieldsetFill` at (150, 200) and ends. A control that picks up a highlight correctly but never drops it would pass both.

The tab bar has a similar gap. The lines just before the gear fixture compare the brightness of a hovered label with that of a muted one, which only covers the pointer arriving. What the tab looks like once the pointer has gone is not part of that comparison. The underline is also something the user sees on screen, so the value of `GetActiveTab` cannot say whether it was really drawn under the pressed tab and removed from the old one.

These controls are documented clearly enough to test without touching them. `ViewTabBar` promises one underlined tab and a lighter tab under the pointer. `GearButton` keeps no state of its own and asks its function when it draws. `PanelSegments` draws its frames on the MAIN page only, and `SetView` redraws. Each promise covers the way back as much as the way in, so the new checks pin existing behaviour and ask for nothing new.

For the underline I need a test that does not depend on its colour or its row, because neither is part of the bar's interface. `ViewTabBar::UnderlineFor` gives the horizontal geometry, so I can search each row of a tab for an unbroken run where the underline should be. The run is compared with a pixel near the tab's left edge in the same row. A label cannot pass, because the gaps between its letters break the run, and a line across the whole bar cannot pass either, because it also covers the reference pixel.

With the fixture's bar from x 614 to 854, each tab is 80 pixels wide, and `UnderlineFor(240)` gives a pad of 14.4 and a width of 51.2. On the FX tab, whose left edge is 694, the underline runs from 708.4 to 759.6. I move in 2 pixels at both ends, so sampling starts at 710.4 and stays below 757.6, which avoids antialiased or rounded ends. The reference pixel is at 698.5, well inside the pad. A tolerance of 10 per component keeps small blending differences from counting as a line.

Returning the list of underlined tabs is better than asking about one tab at a time. After a press on FX the expected list is {1}. If the bar left the old underline behind, the list would be {0, 1}, and if it drew none, the list would be empty. Both failures are readable straight from the message, and a single comparison covers all three tabs.

For the return trip I compare whole tabs pixel by pixel. One tab gives 34 rows of 80 pixels, so 2720 colours, and `Color` already has an equality operator. An exact comparison is reasonable because the same control draws the same state twice on the same surface at scale 1. I compare the vectors with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print the contents of two long vectors and that output would help nobody.

These pixel tests need something opaque underneath the bar. The fixture attaches only the bar, and if the bar does not paint its own background, an old underline could survive on the surface through no fault of the control. I therefore attach a panel background in `Theme::kHeaderBg` in the two new tab tests. `AttachPanelBackground` puts it at the front of the list, so it lies beneath the bar even though the bar was attached first. I keep this out of the fixture so that the existing tab tests run on the surface they have today.

The pointer has to be handled explicitly. A press at (734, 20) with the pointer resting there would leave the FX tab hovered as well as active, and a later comparison with the first drawing would mix both effects. Each step therefore moves to the tab, clicks, leaves the window and then renders. I use `Render` and not `RenderAll` after the first drawing, so the test also depends on the bar marking itself dirty. If the bar forgot to do so, the old picture would stay and the test would fail.

The hover test takes the FX and Mod tabs as first drawn, moves to (734, 20) and expects the FX pixels to differ while the Mod pixels stay equal. After `MouseLeave` it expects `GetHoverTab` to be -1 and the FX pixels to equal the first drawing. The Mod comparison matters because a bar that lit every tab on hover would otherwise pass.

For the gear, the present checks end with `active` true and more than 20 accent pixels. I set `active` back to false and call `RenderAll`, then expect 0 accent pixels, more than 20 muted ones and still 1 click. `RenderAll` is the right call here, because the gear cannot know that the function's answer has changed and nothing in this step presses it. A gear that remembered its last active answer would fail the accent count.

For the backdrop, the present check ends on Main with fieldset fill at (150, 200). I then visit `kViewMod` and `kViewFX`, returning to Main before each, and look at (150, 200), (450, 300) and (750, 500). These points are spread across the page, so a frame left behind in one part of it has a good chance of being caught. All three must be `Theme::kBackground` within the tolerance of 3 used here already, and the header must keep its colour. Checking the fill on Main again inside the loop ensures there is something to remove each time.

@@ -44,6 +44,32 @@
   // reported tab in order.
   ViewTabBar* bar = Attach(new ViewTabBar({614, 4, 854, 38}, [this](EViewTab v) { changes.push_back(v); }));
   std::vector<EViewTab> changes;
+
+  static float TabLeft(int tab) { return 614.0f + 80.0f * static_cast<float>(tab); }
+  // Every pixel of one tab, row by row.
+  std::vector<Color> TabPixels(int tab) {
+    std::vector<Color> pixels;
+    for (float y = 4; y < 38; ++y)
+      for (float x = TabLeft(tab); x < TabLeft(tab) + 80; ++x) pixels.push_back(Pixel(x + 0.5f, y + 0.5f));
+    return pixels;
+  }
+  // The tabs with a row that holds an unbroken line where the underline belongs. The line is told
+  // from the ground by the pixel near the tab's left edge; the gaps in a label break its rows.
+  std::vector<int> UnderlinedTabs() {
+    const auto u = ViewTabBar::UnderlineFor(240);
+    std::vector<int> tabs;
+    for (int tab = 0; tab < ViewTabBar::kNumTabs; ++tab) {
+      const float l = TabLeft(tab) + u.pad;
+      bool found = false;
+      for (float y = 4.5f; y < 38 && !found; ++y) {
+        const Color beside = Pixel(TabLeft(tab) + 4.5f, y);
+        found = true;
+        for (float x = l + 2; x < l + u.width - 2 && found; ++x) found = !NearColor(Pixel(x, y), beside, 10);
+      }
+      if (found) tabs.push_back(tab);
+    }
+    return tabs;
+  }
 };
 
 TEST_F(ViewTabBarTest, PressBeforeTheFirstDrawHitsNothing) {
@@ -65,6 +91,28 @@
   EXPECT_EQ(bar->GetActiveTab(), kViewMain);
 }
 
+TEST_F(ViewTabBarTest, UnderlineMovesToThePressedTabAndBack) {
+  // An opaque ground below the bar, so that nothing of an earlier drawing shines through.
+  graphics->AttachPanelBackground(Theme::kHeaderBg);
+  driver->RenderAll();
+  EXPECT_EQ(UnderlinedTabs(), (std::vector<int>{0}));
+  const auto mainActive = TabPixels(0);
+  const auto fxInactive = TabPixels(1);
+  // The pointer leaves after each press, so only the active tab is highlighted.
+  const auto press = [this](float x) {
+    driver->MouseMove(x, 20);
+    driver->Click(x, 20);
+    driver->MouseLeave();
+    driver->Render();
+  };
+  press(734);
+  EXPECT_EQ(UnderlinedTabs(), (std::vector<int>{1}));
+  press(654);
+  EXPECT_EQ(UnderlinedTabs(), (std::vector<int>{0}));
+  EXPECT_TRUE(TabPixels(0) == mainActive);
+  EXPECT_TRUE(TabPixels(1) == fxInactive);
+}
+
 TEST_F(ViewTabBarTest, HoverFollowsThePointerFromTabToTab) {
   driver->RenderAll();
   const struct {
@@ -87,6 +135,21 @@
   EXPECT_GT(brightest(694), brightest(774) + 20);
 }
 
+TEST_F(ViewTabBarTest, LeavingPointerLeavesNoHighlightBehind) {
+  graphics->AttachPanelBackground(Theme::kHeaderBg);
+  driver->RenderAll();
+  const auto fx = TabPixels(1);
+  const auto mod = TabPixels(2);
+  driver->MouseMove(734, 20);
+  driver->Render();
+  EXPECT_FALSE(TabPixels(1) == fx);
+  EXPECT_TRUE(TabPixels(2) == mod);
+  driver->MouseLeave();
+  EXPECT_EQ(bar->GetHoverTab(), -1);
+  driver->Render();
+  EXPECT_TRUE(TabPixels(1) == fx);
+}
+
 class GearTest : public ControlFixture {
  protected:
   // The gear is drawn over the header colour, so its empty centre and surroundings compare against
@@ -117,6 +180,13 @@
   driver->RenderAll();
   EXPECT_EQ(clicks, 1);
   EXPECT_GT(LitPixels(Theme::kAccentPrimary), 20);
+
+  // Inactive again without a press: the next drawing is muted as at first.
+  active = false;
+  driver->RenderAll();
+  EXPECT_EQ(LitPixels(Theme::kAccentPrimary), 0);
+  EXPECT_GT(LitPixels(Theme::kTextMuted), 20);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GearTest, WithoutFunctionsItIsMutedAndPressesDoNothing) {
@@ -148,6 +218,19 @@
   panel->SetView(kViewMain);
   driver->Render();
   EXPECT_TRUE(NearColor(Pixel(150, 200), Theme::kFieldsetFill, 3));
+  // Leaving Main for either other page takes the frames away again.
+  for (const EViewTab view : {kViewMod, kViewFX}) {
+    SCOPED_TRACE(view);
+    panel->SetView(kViewMain);
+    driver->Render();
+    EXPECT_TRUE(NearColor(Pixel(150, 200), Theme::kFieldsetFill, 3));
+    panel->SetView(view);
+    driver->Render();
+    EXPECT_TRUE(NearColor(Pixel(150, 200), Theme::kBackground, 3));
+    EXPECT_TRUE(NearColor(Pixel(450, 300), Theme::kBackground, 3));
+    EXPECT_TRUE(NearColor(Pixel(750, 500), Theme::kBackground, 3));
+    EXPECT_TRUE(NearColor(Pixel(150, 20), Theme::kHeaderBg, 3));
+  }
 }
 
 // Draws one fieldset over the background.
